The pitch shifter is a two-channel engine, but the impulse-delay and re-prepare tests only ever feed and check one channel. If the second channel read the wrong delay line, leaked into the first, or kept old audio after a new prepare, these tests would still pass. Please extend the per-sample tests to both channels. They should check the resting delay on each channel with different signals, that both channels follow the one shared grain phase without crosstalk, and that re-preparing silences the history of both. The shifter itself should not change.

The helper these tests go through, `shift`, takes one vector and returns one vector: it runs a signal through a single channel, channel 0. The impulse test and the re-prepare test both use it, so what they establish holds for that channel only. `PitchShifter` keeps a delay line for each of two channels, and the per-sample steps are the plain reference the block engine answers to. A fault confined to channel 1 of that reference would therefore pass both tests.

The impulse test shows the gap well. It puts a 1 at sample 100 of a 4000-sample vector and expects 1.0f at sample 3344, which is 100 + 3244, and 0.0f everywhere else. Suppose `processSample` ignored its channel argument and always used the first line. With one channel driven, the result would be exactly the same and the test would pass.

The re-prepare test has the same weakness in a more serious form. It fills the shifter with noise through `shift`, prepares again at 44100 Hz, then feeds 6000 zeros and expects zeros back. The second line never receives any noise, so nothing could be left behind in it. Even a check on channel 1 would prove nothing there unless the noise goes into that channel first.

I want a helper that drives both channels the way the class says it must be driven: `advancePhase` once, `processSample` for each channel in ascending order, then `advanceWrite` once. Adding a channel parameter to `shift` looks smaller, but it would run channel 1 alone, which is not the documented sequence. It also could not reveal crosstalk, because only one line would carry a signal at a time. So `shiftStereo` takes a pair of signals, a `std::array` of two vectors named `Stereo`, and returns a pair.

I keep `shift` instead of folding it into the new helper. It is useful as an independent reference: a mono run is what each channel of a stereo run should reproduce. With two helpers side by side, its comment should say plainly that it drives channel 0 alone.

For the impulse test I give each channel its own position, 100 on the first and 700 on the second. The expected outputs are then 3344 and 3944, and both fall inside the 4000 samples. With the faulty `processSample` described above, channel 1 would write its 0.0f over channel 0's impulse in slot 100, so channel 0 would give 0.0f at 3344 where the test wants 1.0f. Equal positions would be a poor choice, because two identical signals cannot show which line was read.

Exact comparison stays right for the second channel. At ratio 1 the phase does not move from 0, so one tap is silent and the other has full weight, whichever line is read. The arithmetic does not depend on the channel, so I see no reason for a tolerance there. The failure message should name the channel as well as the sample.

Holding ratio 1 tests only a fixed read position, so I also want a case where the taps sweep. I put noise on one channel and silence on the other, at ratio 1.3, and then swap them. The noisy channel must equal a mono run of the same noise, and the quiet one must stay at zero. The grain phase after the run must equal the mono shifter's, which pins down that a second channel does not move the shared phase.

The length of that case matters. At 8000 Hz with a block of 64, the grain is 360 samples, so each line holds 64 + 3 × 360 + 16 = 1160 samples, and 3000 frames carry the write position past the end twice. The lines lie one after the other in the same storage, so a wrap that went wrong would probably read from the neighbouring line. The phase moves by −0.3 / 360 per frame, about two and a half grains over the run, so each tap jumps back across the grain as well.

That comparison could pass emptily if the mono run were itself silent. I therefore assert first that the expected output differs from silence. Comparing whole vectors with `EXPECT_EQ` keeps the case short, and a negative zero compares equal to zero, so the sign of a silent product cannot break it. Each direction gets a freshly prepared shifter, so nothing carries over from the first to the second, and `SCOPED_TRACE` tells which channel carried the noise.

In the re-prepare test, both channels now get noise before the second `prepare`, with seeds 1 and 2 so that the two lines hold different content. The 6000 zeros then go through both channels at ratio 0.7, and every output sample of each must be exactly 0.0f. If `prepare` cleared only the first line, the present test would pass, while the new one would fail as soon as a tap on channel 1 reached leftover noise. The checks on buffer length, phase and write position stay as they are.

Noise is now needed in two tests, so its generator moves into a small `fullScaleNoise` helper that takes a length and a seed. It uses the same `std::minstd_rand` and the same distribution from -1 to 1, so seed 1 gives channel 0 the sequence it gets today. The only new include is `<array>`. All of this concerns tests alone, and each expectation follows from what the class documents: one phase for all channels, a line for each, and lines cleared by `prepare`.

@@ -2,12 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
 namespace
 {
-/** Runs a signal through one channel of the shifter at a fixed ratio. */
+/** One signal per channel, both of the same length. */
+using Stereo = std::array<std::vector<float>, 2>;
+
+/** Runs a signal through each channel of the shifter at a fixed ratio: the
+    phase and the write position move once per frame, for both channels. */
+Stereo shiftStereo (PitchShifter& shifter, const Stereo& input, float ratio)
+{
+    Stereo output;
+    for (size_t i = 0; i < input[0].size(); ++i)
+    {
+        shifter.advancePhase (ratio);
+        for (size_t channel = 0; channel < input.size(); ++channel)
+            output[channel].push_back (shifter.processSample ((int) channel, input[channel][i]));
+        shifter.advanceWrite();
+    }
+    return output;
+}
+
+/** White noise between -1 and 1, the same for the same seed. */
+std::vector<float> fullScaleNoise (size_t length, unsigned int seed)
+{
+    std::vector<float> noise (length);
+    std::minstd_rand random (seed);
+    std::uniform_real_distribution<float> fullScale (-1.0f, 1.0f);
+    for (auto& x : noise)
+        x = fullScale (random);
+    return noise;
+}
+
+/** Runs a signal through channel 0 alone, at a fixed ratio. */
 std::vector<float> shift (PitchShifter& shifter, const std::vector<float>& input, float ratio)
 {
     std::vector<float> output;
@@ -62,12 +92,19 @@
     PitchShifter shifter;
     shifter.prepare (48000.0, 512);
 
-    std::vector<float> impulse (4000, 0.0f);
-    impulse[100] = 1.0f;
-    const auto out = shift (shifter, impulse, 1.0f);
-
-    for (size_t i = 0; i < out.size(); ++i)
-        EXPECT_EQ (out[i], i == 100 + 3244 ? 1.0f : 0.0f) << "at " << i;
+    // Each channel has its impulse in a place of its own.
+    const size_t positions[] = { 100, 700 };
+    Stereo impulses;
+    for (size_t channel = 0; channel < impulses.size(); ++channel)
+    {
+        impulses[channel].assign (4000, 0.0f);
+        impulses[channel][positions[channel]] = 1.0f;
+    }
+    const auto out = shiftStereo (shifter, impulses, 1.0f);
+
+    for (size_t channel = 0; channel < out.size(); ++channel)
+        for (size_t i = 0; i < out[channel].size(); ++i)
+            EXPECT_EQ (out[channel][i], i == positions[channel] + 3244 ? 1.0f : 0.0f) << "at " << i << " of channel " << channel;
 }
 
 TEST (PitchShifter, OddWindowsDelayByHalfASample)
@@ -125,6 +162,34 @@
     for (auto x : out)
         total += x;
     EXPECT_NEAR (total, 1.0f, 1.0e-4f);
+}
+
+TEST (PitchShifter, ChannelsShareThePhaseAndKeepTheirOwnSignals)
+{
+    // 3000 frames pass the end of the 1160-sample lines twice while the taps
+    // sweep: a read from the other channel's line would be heard.
+    const auto signal = fullScaleNoise (3000, 1);
+    const std::vector<float> silence (signal.size(), 0.0f);
+
+    PitchShifter mono;
+    mono.prepare (8000.0, 64);
+    const auto expected = shift (mono, signal, 1.3f);
+    ASSERT_NE (expected, silence);
+
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        Stereo input { { silence, silence } };
+        input[channel] = signal;
+
+        PitchShifter shifter;
+        shifter.prepare (8000.0, 64);
+        const auto out = shiftStereo (shifter, input, 1.3f);
+
+        EXPECT_EQ (out[channel], expected);
+        EXPECT_EQ (out[1 - channel], silence);
+        EXPECT_EQ (shifter.getPhase(), mono.getPhase());
+    }
 }
 
 TEST (PitchShifter, OctaveUpWrapsThePhaseOncePerWindow)
@@ -150,12 +215,7 @@
 {
     PitchShifter shifter;
     shifter.prepare (48000.0, 512);
-    std::vector<float> noise (5000);
-    std::minstd_rand random (1);
-    std::uniform_real_distribution<float> fullScale (-1.0f, 1.0f);
-    for (auto& x : noise)
-        x = fullScale (random);
-    shift (shifter, noise, 1.3f);
+    shiftStereo (shifter, Stereo { { fullScaleNoise (5000, 1), fullScaleNoise (5000, 2) } }, 1.3f);
 
     shifter.prepare (44100.0, 256);
     EXPECT_EQ (shifter.getBufferLength(), 256 + 3 * 1984 + 16);
@@ -163,6 +223,8 @@
     EXPECT_EQ (shifter.getWritePosition(), 0);
 
     // Nothing of the old signal is heard: silence in, silence out.
-    for (auto x : shift (shifter, std::vector<float> (6000, 0.0f), 0.7f))
-        ASSERT_EQ (x, 0.0f);
-}
+    const std::vector<float> silence (6000, 0.0f);
+    for (const auto& channel : shiftStereo (shifter, Stereo { { silence, silence } }, 0.7f))
+        for (auto x : channel)
+            ASSERT_EQ (x, 0.0f);
+}
